The clock tests judge how long an action takes mostly by the number the clock writes into a label. For a paralysed or knocked-down player, that label is the only measure of time in the cases that list the passes. A clock that showed one chunk and moved the world by another would still satisfy them. Please have these cases, and the cost table, also check how many ticks really went by for the timed events. Cover actions in a row too: the carried energy should make their total time match their total cost, for events and monsters alike.

The cost table sets `p.RemEnergy` by hand, calls `PassTime` once for each row and compares `Label1`'s caption with the `chunk` column. The paralysis and knock-down cases compare a list of `Pass` records, whose first field is again a chunk as text. In both places the duration comes from what the clock displays. What an action really costs the player is the amount by which the event queues are lowered and the energy the monsters gain, and these checks do not tie that to the displayed number.

The helpless cases are where this matters most. A paralysis of 25 must give chunks 10, 10 and 5, and a knock-down of 5 must give three chunks of 5. If the clock wrote "5" into the label but lowered the queues by the chunk of a normal action, the present expectations in those lines would still hold, while poison, summons and everything else on a timer would run too fast for a helpless player.

The second need is about sequences. Each table row starts from a carry that the test writes itself, so a row proves one step of the arithmetic. The promise behind the carry is that rounding does not add up: several actions should together take the time of their total cost. That is worth its own case, in which `RemEnergy` is set once and then left to the clock.

To measure time independently of the label, I put one event into the level queue, far enough away that it does not come due, and read how much its `Time` has dropped. `AddEvent` and `LevelEvents[1].Time` are enough for this, and the queues are what the turn clock goes over once a chunk. The alternative is to add up the recorded chunk texts, but that would only repeat the label's claim. Another is to add a field to `Pass`, but that would change every expected list and would depend on the moment within a pass at which the watching event fires.

The event starts at 30000 ticks. The largest total any of these cases spends is in the table, where the last two rows alone need 50 and 328 ticks, so the event stays far from firing and needs no handler. It has to be the first level event of its test, because it is read at index 1. The cases that use it add no other level event, and I state the condition in the comment beside the helper so that a later test does not break it by accident.

In the table I take the reading before each `PassTime` and compare the difference with the same `chunk` column. Take the row with cost -32768 and a carry of 1 at speed 100. Under the present lines it passes once the label says 328 and the carry is 33. With the new check the level event must also have dropped by exactly 328. The rows share one event, so a difference for each row is the right measure, not the running total.

For the sequence, take speed 120 and three actions of 1000. The first needs 9 ticks and leaves 80. The second has 920 left to pay, takes 8 ticks and leaves 40. The third pays 960 in exactly 8 ticks and leaves 0. The total is 25 ticks, which is 3000 / 120. If the carry were lost, each action would take 9 ticks and the total would be 27, which the new case catches through the chunks, the total and the event.

The other sequences cover different shapes. Four actions of 250 at speed 100 alternate between 3 and 2 ticks and come to 10. Costs of 1000 and 500 at speed 90 take 12 and 5 ticks and leave 30, so one sequence ends with energy still carried. Two actions of 1750 at speed 20 take 88 and 87 ticks, 175 together. I keep to costs at least as large as the carry, because a cheaper action goes through the rule for spending the carry, and that is a separate question from adding up.

A monster takes part in the sequences as a second witness. It has speed 100 and starts each one at -30000 energy, so even 175 ticks leave it at -12500, well below the 600 it needs to act. Its energy must therefore rise by exactly 100 for every tick. This shows that the events and the monsters are given the same time, which a reading of the event queue alone would not prove.

In the helpless cases one total after the existing list of passes is enough: 25 ticks for the paralysis, 15 for the knock-down, and 22 for both together, from 10, 2, 5 and 5. I leave the lists as they are, because they still pin the order and the counters in each pass. These totals rely on the clock probably using one chunk value for both the label and the queues. That is the very agreement the cases should hold it to.

@@ -95,6 +95,12 @@
       log.push_back("monster " + std::to_string(m.Ind) + " left " + std::to_string(m.Energy));
     };
   }
+  // Game time in ticks since StartStopwatch: read off a level event too far
+  // away to come due, so it is what the queue was really lowered by and not
+  // what a label says.  It must be the first level event of its test.
+  static constexpr Long kStopwatch = 30000;
+  void StartStopwatch() { AddEvent(g, "Stopwatch", kStopwatch, 0, 0, 0, 0, kLevelQueue); }
+  Long Ticks() const { return kStopwatch - g.core.LevelEvents[1].Time; }
   std::vector<std::string> Chunks() const {
     std::vector<std::string> out;
     for (const auto& x : passes) out.push_back(x.chunk);
@@ -117,12 +123,15 @@
       {"a speed below the least there is counts as 20", 0, 0, 1000, "50", 0},
       {"a wrapped difference keeps the carry below the speed", 100, 1, -32768, "328", 33},
   };
+  StartStopwatch();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetSpeed(c.speed);
     p.RemEnergy = c.remBefore;
+    const Long before = Ticks();
     PassTime(g, c.cost);
     EXPECT_EQ(g.ui.Label1->Caption(), c.chunk);
+    EXPECT_EQ(std::to_string(Ticks() - before), c.chunk);  // the label tells the truth
     EXPECT_EQ(g.ui.Label2->Caption(), std::to_string(c.cost));
     EXPECT_EQ(p.RemEnergy, c.remAfter);
     EXPECT_EQ(g.ui.Label3->Caption(), std::to_string(c.remAfter));
@@ -148,6 +157,38 @@
   EXPECT_EQ(stiff.GetEffect(kEffParalysed), 4);
 }
 
+TEST_F(ClockTest, ActionsInARowTakeTheTimeOfTheirTotalCost) {
+  const struct {
+    const char* what;
+    Integer speed;
+    std::vector<Integer> costs;
+    std::vector<std::string> chunks;
+    Long ticks;
+    Integer remAfter;
+  } cases[] = {
+      {"3000 at speed 120", 120, {1000, 1000, 1000}, {"9", "8", "8"}, 25, 0},
+      {"1000 in quarters at speed 100", 100, {250, 250, 250, 250}, {"3", "2", "3", "2"}, 10, 0},
+      {"1500 at speed 90 leaves a carry", 90, {1000, 500}, {"12", "5"}, 17, 30},
+      {"3500 at speed 20", 20, {1750, 1750}, {"88", "87"}, 175, 0},
+  };
+  WatchPasses();
+  StartStopwatch();
+  Monster& m = Mon(1, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSpeed(c.speed);
+    p.RemEnergy = 0;
+    m.Energy = -30000;  // too little to act on, so it only gains
+    passes.clear();
+    const Long before = Ticks();
+    for (Integer cost : c.costs) PassTime(g, cost);
+    EXPECT_EQ(Chunks(), c.chunks);
+    EXPECT_EQ(Ticks() - before, c.ticks);
+    EXPECT_EQ(p.RemEnergy, c.remAfter);
+    EXPECT_EQ(m.Energy, -30000 + 100 * c.ticks);  // monsters get the same time
+  }
+}
+
 TEST_F(ClockTest, CostZeroStillFiresOverdueEventsAsksMonstersAndRedraws) {
   WatchPasses();
   g.core.GlobalEvents[1].Time = 0;  // already overdue
@@ -172,8 +213,10 @@
   p.Blocks = 3;
   SetToughness(24);  // R = Round(24 / 30 * 1000 / 80) = 10 in every pass
   p.HPLost = 100;
+  StartStopwatch();
   PassTime(g, 1000);
   EXPECT_EQ(passes, (std::vector<Pass>{{"10", 25, 0, 3}, {"10", 15, 0, 3}, {"5", 5, 0, 3}}));
+  EXPECT_EQ(Ticks(), 25);
   EXPECT_EQ(p.GetEffect(kEffParalysed), 0);
   EXPECT_EQ(p.Blocks, 3);
   EXPECT_EQ(p.HPLost, 70);
@@ -184,8 +227,10 @@
   WatchPasses();
   p.GetEffect(kEffProne, 5);
   p.Blocks = 60;
+  StartStopwatch();
   PassTime(g, 1000);
   EXPECT_EQ(passes, (std::vector<Pass>{{"5", 0, 5, 60}, {"5", 0, 4, 60}, {"5", 0, 3, 60}}));
+  EXPECT_EQ(Ticks(), 15);
   EXPECT_EQ(p.GetEffect(kEffProne), 2);
 
   // At 2 the pass is a normal one: blocks refill, the counter stays.
@@ -206,9 +251,11 @@
   WatchPasses();
   p.GetEffect(kEffParalysed, 12);
   p.GetEffect(kEffProne, 4);
+  StartStopwatch();
   PassTime(g, 1000);
   // Paralysis chunks first (the knock-down waits), then prone ones.
   EXPECT_EQ(passes, (std::vector<Pass>{{"10", 12, 4, 0}, {"2", 2, 4, 0}, {"5", 0, 4, 0}, {"5", 0, 3, 0}}));
+  EXPECT_EQ(Ticks(), 22);
   EXPECT_EQ(p.GetEffect(kEffParalysed), 0);
   EXPECT_EQ(p.GetEffect(kEffProne), 2);
 }
